A camera can bring extra culling planes beyond its six frustum planes, and a query is documented to honour them. The query tests never use such a camera, so a plane that is dropped, shifted or ignored would go unnoticed. Please cover extra planes in the frustum-only list, the precomputed rows, the portal walk, the fallback for a camera outside the data, and the later box test after a frustum-only query. The SSE and scalar builds should also be compared with such a camera. Expected objects should come from the level description, and existing checks must stay.

Every camera in these tests comes from LookFrom, which sets a matrix and a position and leaves the query camera at its initial state otherwise. The query's interface offers more than that: SetQueryCameraPlanes accepts up to kMaxExtraPlanes, which is 16, and the view record stores them after the six frustum planes. None of the checks I am looking at gives a camera such a plane. If the query copied only the first six planes, those checks would probably all still pass.

That matters because an extra plane narrows several answers at once. It affects which static objects are listed, which objects a fallback delivers, and what IsBoxVisible says about moving boxes later. The kernel header says that a box is rejected unless its positive vertex lies strictly inside every plane of the view, so the expected effect is well defined.

I want the expected lists to be independent of the code under test. One possibility is to call BuildCullView on the changed camera and hand the result to KeepInView. I decide against it, because the query probably builds its own view with the same function, and a plane lost there would then be missing on both sides of the comparison.

Instead I use a plane whose effect can be read straight from a box. The plane (-1, 0, 0, limit) keeps everything with x below limit. Its positive vertex for a box is the corner with the smallest x, so the box passes exactly when min[0] is less than limit. KeepBelowX adds that plane to a copy of a camera, and BelowX applies the same rule to the objects in the level description. BelowX keeps the input order, because several of the list comparisons here are element by element.

KeepBelowX changes only camera.query and leaves camera.test.view alone. That is deliberate: KeepInView with cam.test.view then still gives the list without the extra plane, and BelowX cuts that list down. Both coefficients and limits are plain floats and the normal has length one, so the sign of limit minus min[0] is not at the mercy of rounding, even when the two are equal.

The frustum-only list needs a direct check first, since FrustumList is the reference for other checks. I take the corridor level with the camera at x = 3 looking down +x, and put the limit 0.25 below the start of object 5, so that object 5 must drop out. The test first requires object 5 to be in the uncut list and then requires the cut list to be shorter, so it cannot pass without cutting anything.

The position of the plane in the array matters too. With planeCount 16, the first fifteen planes sit at x = 1000 and only the last one cuts. For a box that starts at x = 10 and a limit of 9, each of those fifteen planes gives 990 and the last gives -1. A loop that stops one plane early would therefore list one object too many. I run the counts 1, 2 and kMaxExtraPlanes, and afterwards the plain camera again, which must give back the full list because the planes belong to the camera and not to the query.

For the precomputed rows, the existing loop already has the row and the camera for each cell and direction, so a second run with a plane half a unit beyond the camera's x fits there. Its expectation is the row's objects, filtered by KeepInView and then by BelowX. I do not demand that every fixture loses an object, since that depends on how its objects lie. The corridor test already guarantees a real cut.

The walk gets its own case in the level with two rooms and a door. The camera at (2, 2, 4) lists objects 1 and 2 while the door is open. With the limit 0.25 below the start of object 1, that object has to disappear although the door still shows it. Whether object 2 remains follows from its own box, so I let BelowX decide rather than write a set by hand. A last run with the plain camera must list both objects again.

For a camera outside the data, the present loop runs flags 1 to 4 and compares each list with the frustum list. A fallback that forgot the extra planes would pass that loop, as no planes are there to forget. I add the same camera with a plane and require the cut list for flags 0 to 4. The status stays kQuerySucceeded for flags 0 and kCameraOutsideData for the others, because a plane does not move the camera.

The box test is the easiest place to see values. The camera stands at (4, 2, 4) and looks along +x, and the boxes are half a unit wide and centred on the line of sight. A box from 10 to 10.5 lies well inside the frustum, so with today's plain camera IsBoxVisible answers 1 after a frustum-only run. With the plane at x = 9 the plane's value is 9 - 10 = -1, and the answer must be 0. A box from 8.75 to 9.25 straddles the plane with the value 0.25 and must stay visible, which pins that a box is culled only when it lies wholly beyond the plane. A fourth box at x = 17 lies beyond the plane as well and must also be culled.

The SSE and scalar comparison runs flags 0 to 7 for each random camera. I extend that loop to sixteen runs, where run & 7 gives the flags and the second eight use the same eye with a plane half a unit ahead in x. Replacing some of the plain cameras would be cheaper, but it would weaken what is compared now. Drawing new cameras would shift the random sequence for the later fixtures, whereas reusing the eye leaves every existing camera as it is.

In that loop the failure messages give only the name and the flags, which no longer identify a run, so a SCOPED_TRACE says whether the extra plane was present. The cost is 32 snapshots for each camera instead of 16. That seems acceptable on fixtures this small, though I have not measured it.

I make no claim about which objects the ray stage lists under an extra plane. The rays run with one in the build comparison, and flags 4 appears in the fallback case, where the list comes from the frustum test. Whether a ray hit beyond the plane is meant to be dropped still has to be checked in that stage, so I would rather not pin it from a guess. No production code changes, and all of the existing expectations keep their cameras and their values.

@@ -371,6 +371,29 @@
   return kept;
 }
 
+// Gives a copy of the camera `planeCount` extra culling planes, each keeping what lies below some
+// x. Only the last one cuts at `limit`. Those before it stand at x = 1000, far past the levels used
+// here, so a query that loses the end of the array lists too much. Only the query's camera changes:
+// test.view stays without the planes and still gives the uncut list.
+Camera KeepBelowX(Camera camera, float limit, int32_t planeCount = 1) {
+  float planes[kMaxExtraPlanes][4] = {};
+  for (int32_t i = 0; i < planeCount; ++i) {
+    planes[i][0] = -1.0f;
+    planes[i][3] = i + 1 == planeCount ? limit : 1000.0f;
+  }
+  SetQueryCameraPlanes(&camera.query, planes, planeCount);
+  return camera;
+}
+
+// What KeepBelowX must leave of a list, read from the description alone: a box passes when its
+// lowest x is strictly below the limit. The input order is kept.
+std::vector<int32_t> BelowX(const Level& level, const std::vector<int32_t>& objects, float limit) {
+  std::vector<int32_t> kept;
+  for (int32_t o : objects)
+    if (float(BoxOf(level.description["objects"][o]).min[0]) < limit) kept.push_back(o);
+  return kept;
+}
+
 class PrecomputedRows : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrecomputedRows, ListTheCellsRowInsideTheView) {
@@ -401,6 +424,12 @@
         EXPECT_EQ(level->Listed(), KeepInView(*level, cam.test.view, RowObjects(*level, tile, uint32_t(row))))
             << "cell centre " << c[0] << " " << c[1] << " " << c[2];
         ++checked;
+        // The same row again with an extra plane half a unit further along x than the camera.
+        const float limit = p[0] + 0.5f;
+        ASSERT_EQ(level->Run(kUsePrecomputedSets, KeepBelowX(cam, limit).query), kQuerySucceeded);
+        EXPECT_EQ(level->Listed(),
+                  BelowX(*level, KeepInView(*level, cam.test.view, RowObjects(*level, tile, uint32_t(row))), limit))
+            << "extra plane, cell centre " << c[0] << " " << c[1] << " " << c[2];
       }
     }
   EXPECT_GT(checked, 1);
@@ -424,6 +453,23 @@
   EXPECT_EQ(RunVisibilityQuery(level.query, 0, &list, camera), kQuerySucceeded);
   level.list = saved;
   return std::vector<int32_t>(items.begin(), items.begin() + list.count);
+}
+
+TEST(ExtraPlanes, CutTheFrustumListFromTheLastSlot) {
+  auto level = MakeLevel("compressed_rows");
+  ASSERT_NE(level, nullptr);
+  const auto cam = LookFrom(3.0, 1.0, 1.0, 10, 1.0, 1.0, 60.0);
+  const std::vector<int32_t> frustum = FrustumList(*level, cam.query);
+  // Object 5 is in view far down the corridor. The plane stands just before it, so the cut list
+  // is certain to be shorter.
+  ASSERT_TRUE(std::count(frustum.begin(), frustum.end(), 5));
+  const float limit = float(BoxOf(level->description["objects"][5]).min[0]) - 0.25f;
+  const std::vector<int32_t> kept = BelowX(*level, frustum, limit);
+  EXPECT_LT(kept.size(), frustum.size());
+  for (int32_t planes : {1, 2, kMaxExtraPlanes})
+    EXPECT_EQ(FrustumList(*level, KeepBelowX(cam, limit, planes).query), kept) << planes << " planes";
+  // The planes belong to the camera, so the query keeps none of them for the next one.
+  EXPECT_EQ(FrustumList(*level, cam.query), frustum);
 }
 
 struct StatusCase {
@@ -724,6 +770,23 @@
   EXPECT_EQ(IsBoxVisible(level->resultBlock, far, farHi), 1);
 }
 
+TEST(QueryResultBoxes, ExtraPlanesCullBoxesInsideTheFrustum) {
+  auto level = MakeLevel("two_rooms_door");
+  ASSERT_NE(level, nullptr);
+  const auto cam = LookFrom(4, 2, 4, 12, 2, 4);
+  const auto cut = KeepBelowX(cam, 9.0f);
+  for (bool withPlane : {true, false}) {
+    ASSERT_EQ(level->Run(0, withPlane ? cut.query : cam.query), kQuerySucceeded);
+    // Half-unit boxes on the line of sight: before the plane, across it, beyond it, and beyond it
+    // outside the level. The one across it has a corner on the kept side and stays visible.
+    for (float x : {6.0f, 8.75f, 10.0f, 17.0f}) {
+      const float lo[3] = {x, 1.75f, 3.75f}, hi[3] = {x + 0.5f, 2.25f, 4.25f};
+      EXPECT_EQ(IsBoxVisible(level->resultBlock, lo, hi), withPlane && x >= 9.0f ? 0 : 1)
+          << "x " << x << " plane " << withPlane;
+    }
+  }
+}
+
 TEST(QueryCameraPlacement, OutsideEveryTileOrNotFinite) {
   auto level = MakeLevel("two_rooms_door");
   const auto outside = LookFrom(-10, 2, 4, 12, 2, 4);
@@ -733,6 +796,13 @@
   for (uint32_t flags : {1u, 2u, 3u, 4u}) {
     EXPECT_EQ(level->Run(flags, outside.query), kCameraOutsideData) << flags;
     EXPECT_EQ(level->Listed(), frustum) << flags;
+  }
+  // The fallback list obeys the camera's extra planes too, and a plane changes no status.
+  const float limit = float(BoxOf(level->description["objects"][1]).min[0]) - 0.25f;
+  const auto cut = KeepBelowX(outside, limit);
+  for (uint32_t flags : {0u, 1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(level->Run(flags, cut.query), flags == 0 ? kQuerySucceeded : kCameraOutsideData) << flags;
+    EXPECT_EQ(level->Listed(), BelowX(*level, frustum, limit)) << flags;
   }
   auto nan = LookFrom(4, 2, 4, 12, 2, 4);
   // A single NaN coordinate is enough. Unlike a finite camera outside the tiles, it makes flags 0
@@ -789,6 +859,20 @@
   // object 2 stays.
   EXPECT_EQ(AsSet(level->Listed()), (std::set<int32_t>{2}));
   SetQueryGateBits(level->query, nullptr);  // no gates: the open portal is walked
+  ASSERT_EQ(level->Run(kTraversePortals, cam.query), kQuerySucceeded);
+  EXPECT_EQ(AsSet(level->Listed()), (std::set<int32_t>{1, 2}));
+}
+
+TEST(PortalWalk, ExtraPlanesDropWhatTheOpenDoorShows) {
+  auto level = MakeLevel("two_rooms_door");
+  ASSERT_NE(level, nullptr);
+  const auto cam = LookFrom(2, 2, 4, 12, 2, 5.5, 80.0);
+  SetQueryGateBits(level->query, level->gateBits.data());
+  // The plane stands just before object 1, which the walk reaches through the door. Whether object
+  // 2 stays follows from its own box.
+  const float limit = float(BoxOf(level->description["objects"][1]).min[0]) - 0.25f;
+  ASSERT_EQ(level->Run(kTraversePortals, KeepBelowX(cam, limit).query), kQuerySucceeded);
+  EXPECT_EQ(AsSet(level->Listed()), AsSet(BelowX(*level, {1, 2}, limit)));
   ASSERT_EQ(level->Run(kTraversePortals, cam.query), kQuerySucceeded);
   EXPECT_EQ(AsSet(level->Listed()), (std::set<int32_t>{1, 2}));
 }
@@ -1003,8 +1087,14 @@
       const double e[3] = {u(rng) * 15, u(rng) * 1.5, u(rng) * 7};
       // The target keeps the eye's height and differs by at most 0.3 in x and z, so the views are
       // level and turn in all directions around the vertical axis.
-      const auto cam = LookFrom(e[0], e[1], e[2], e[0] + u(rng) - 0.5, e[1], e[2] + u(rng) - 0.5, 90.0);
-      for (uint32_t flags = 0; flags < 8; ++flags) {
+      const Camera plain = LookFrom(e[0], e[1], e[2], e[0] + u(rng) - 0.5, e[1], e[2] + u(rng) - 0.5, 90.0);
+      const Camera cut = KeepBelowX(plain, float(e[0]) + 0.5f);
+      // Runs 0 to 7 take the plain camera through all flags, runs 8 to 15 the same camera with an
+      // extra culling plane.
+      for (uint32_t run = 0; run < 16; ++run) {
+        const uint32_t flags = run & 7u;
+        const Camera& cam = run < 8 ? plain : cut;
+        SCOPED_TRACE(run < 8 ? "frustum planes only" : "one extra plane");
         // The switch stays in force until it is set back. The checks below do not leave the test
         // early, so the scalar build is never left on for later tests.
         ForceScalarBuild(true);
